The edition catalogue accepts stored editions as .txt, .xml and .csv, but its tests hardly touch that. No CSV edition is read, XML appears only inside a ZIP package, and no case keeps two forms of one start date side by side. A mistake in which form counts, or in an XML header's stated end, would go unnoticed here. Please cover the three forms: the same banks from each, rule numbers lent by a CSV edition, the order of forms of one date, an intact form standing in for a damaged one, and the end an XML header states.

The catalogue knows an edition by its file name, and that name may end in .txt, .xml or .csv. The tests describe their own scope as reading editions of both widths, which is a notion of the text form alone. Their using block brings in XmlOf but not CsvOf, the helper that renders the same content as CSV. The gap is therefore one of coverage: I have no sign that the program behaves wrongly, and every new check has to pass with the program as it stands.

The validity tests have a second limit. Their helper At returns an InForceOn with the origin, the start, the last valid day and the warnings. Two files of one date in the user's folder agree in the first three of these. If blz_2026_06_08.txt and blz_2026_06_08.csv hold the same public edition, both are kInstalled, start on 8 June 2026 and end on 6 September 2026, so a test that asks only for these values cannot tell which file was read.

I considered returning the path from At, but the form is the better value. BankDataEdition already has a form member that says what the reader recognised in the content, whereas a path only repeats the name. So InForceOn gets a FileForm, filled from edition->form, and its comment says so. The existing tests read the struct by member name, so an additional member between validUntil and warnings does not disturb them as long as the return statement follows the same order.

The first thing to pin down is that the form makes no difference to the banks. I load the public edition of June 2026 three times, as text, as XML and as CSV, through a catalogue that knows only the built-in edition. The text reading serves as the reference, and the other two must agree with it in the number of records, the bank codes, the methods, the first BICs and the rule numbers. The list of banks with an assumed rule must agree as well, because it depends on the file being recognised as one without rule numbers.

For this comparison I use EditionSource with kGiven and files in the scratch folder instead of installing each form. An install also checks plausibility and removes other forms of the same date, which would mix a second concern into the test. Loading directly keeps the question to reading. I compare selected fields and leave out the bank names, because the codes, methods, BICs and rules are what a conversion depends on.

The line width deserves an explicit check too. It is defined for the text form only, so XML and CSV must report 0 there, while the text reading reports kPublicLineWidth. A reader that carried a width into another form would mislead any code that takes the width as a sign of rule numbers. For that reason the test also asks hasOwnRuleNumbers directly and expects false for XML and CSV.

The next case is an extended edition in CSV form. The packed XML test already shows that rules are found inside a package, and the CSV form needs the same assurance because its rules stand in a named column and not at a fixed position. I change bank code 37050198 to rule 000000, install the CSV rendering for 8 December 2025 and expect the edition to name that rule itself, with the origin kEdition. After the public edition of June 2026 is installed, its rulesFrom must be 8 December 2025 and the bank's rule must still be 0. The built-in edition gives 700 for this bank, so a catalogue that overlooked the CSV file would fail the check.

Then comes the order among forms of one date. EditionsInFolder promises the XML form first, then the text, then the CSV. I write files with the content "x" for two dates, all three forms for June and only text and CSV for September, and compare the complete list of names. The content does not matter, since listing works on names. Comparing names as strings also avoids having the test framework print filesystem paths, which some versions of it probably handle badly.

From the same folder the catalogue must keep one edition per date. With the built-in one that makes three editions that count, the June one being the .xml file and the September one the .txt file, and three hidden ones. I check only how many are hidden and not their sequence, because the sequence among hidden editions is not something the catalogue's interface spells out.

For damaged files I use pairs of forms for the same reason. When the XML file holds "kaputt" and the text file is intact, the text form must be read. When the text file is damaged and a CSV file lies beside it, the CSV form must be read. With three files, one of them damaged, the result would rest on the order among the hidden ones, and I do not want a test to settle that by accident.

Here the new member of InForceOn pays off. For 1 July 2026, with an intact CSV file alone, At gives kCsv, the end 6 September 2026 and no warnings. After a broken text file is put beside it, the form is still kCsv and the end is the same, but there are two warnings. The second must contain "Stattdessen wird die Ausgabe vom 08.06.2026 (installiert", matching the wording that the neighbouring test expects for a system-wide stand-in. Without the form, the test could show that something stood in, but not which kind of file it was.

The last case is the end stated in an XML header. The last valid day is the earliest of the scheduled end, the stated end and the day before the next readable edition. For an edition of 8 June 2026 whose header says 2026-08-31, that is 31 August, and on 1 September the edition is still the one in force with that same end, so the days after it count as expired. If the header says 2026-12-06, the scheduled end of 6 September is earlier and wins. The two inputs together show that a stated end can shorten the validity but cannot stretch it.

I write those XML files straight into the folder with Put instead of installing them. The install checks a stated validity against the schedule, and neither of these ends fits it, so the install would probably refuse them without force. The catalogue still has to cope with such a file when someone copies it there by hand, which is exactly the situation that the validity tests model.

Finally, the opening comment should mention the three forms beside the two widths, since both are now within its scope. No existing check is dropped or loosened, and nothing outside the tests has to change. The main cost is rendering and parsing complete bank-code files several more times. I accept that, because real content exercises quoting, empty fields and Latin-1 names in a way that a handful of invented lines would not.

@@ -1,5 +1,6 @@
 // Choosing the edition in force among the built-in and installed editions,
-// and reading editions of both widths.
+// and reading editions of both widths and of the three forms (text, XML
+// and CSV).
 #include "editions/edition_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace std::chrono;
 using testing::BuiltinWithRule;
+using testing::CsvOf;
 using testing::EditionFolderTest;
 using testing::PublicEdition2026;
 using testing::XmlOf;
@@ -113,6 +115,64 @@
   EXPECT_EQ(later->directory.Lookup("37050198")->ibanRule(), 0);
 }
 
+// The same for an extended edition in the CSV form, whose rules stand in a
+// named column.
+TEST_F(EditionFolderTest, CsvExtendedEditionUsesItsOwnRulesAndLendsThemToLaterPublicOnes) {
+  Install(Scratch("extended.csv", CsvOf(BuiltinWithRule("37050198", "000000"))), "2025-12-08");
+  EditionCatalogue catalogue = Catalogue();
+  const auto extended = LoadOrFail(catalogue, catalogue.InForce(year{2026} / January / 1));
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->source.path.filename().string(), "blz_2025_12_08.csv");
+  EXPECT_EQ(extended->form, FileForm::kCsv);
+  EXPECT_TRUE(extended->hasOwnRuleNumbers());
+  const BlzInfoIBAN* cologne = extended->directory.Lookup("37050198");
+  ASSERT_NE(cologne, nullptr);
+  EXPECT_EQ(cologne->ibanRule(), 0);
+  EXPECT_EQ(extended->directory.ruleOrigin(*cologne), RuleOrigin::kEdition);
+
+  Install(PublicEdition2026(), "2026-06-08");
+  catalogue = Catalogue();
+  const auto later = LoadOrFail(catalogue, catalogue.InForce(year{2026} / July / 1));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->rulesFrom, year{2025} / December / 8);
+  EXPECT_EQ(later->directory.Lookup("37050198")->ibanRule(), 0);
+}
+
+TEST_F(EditionFolderTest, XmlAndCsvFormsGiveTheSameBanksAsTheTextForm) {
+  const std::string text = test_support::ReadFile(PublicEdition2026());
+  const EditionCatalogue catalogue;
+  const auto load = [&](const std::string& name, std::string_view bytes) {
+    const EditionSource source{EditionOrigin::kGiven, Scratch(name, bytes),
+                               year{2026} / June / 8};
+    return LoadOrFail(catalogue, source);
+  };
+  const auto asText = load("public.txt", text);
+  const auto asXml = load("public.xml", XmlOf(text));
+  const auto asCsv = load("public.csv", CsvOf(text));
+  ASSERT_TRUE(asText != nullptr && asXml != nullptr && asCsv != nullptr);
+  EXPECT_EQ(asText->form, FileForm::kText);
+  EXPECT_EQ(asText->lineWidth, kPublicLineWidth);
+  EXPECT_EQ(asXml->form, FileForm::kXml);
+  EXPECT_EQ(asCsv->form, FileForm::kCsv);
+
+  const auto expected = asText->directory.records();
+  for (const BankDataEdition* other : {asXml.get(), asCsv.get()}) {
+    EXPECT_EQ(other->lineWidth, 0);  // a notion of the text form
+    EXPECT_FALSE(other->hasOwnRuleNumbers());
+    EXPECT_EQ(other->rulesFrom, BuiltinDataValidFrom);
+    EXPECT_EQ(other->validUntil, year{2026} / September / 6);
+    EXPECT_EQ(other->assumedRuleBankCodes, asText->assumedRuleBankCodes);
+    const auto records = other->directory.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].bankCode(), expected[i].bankCode());
+      EXPECT_EQ(records[i].checkMethod(), expected[i].checkMethod());
+      EXPECT_EQ(records[i].firstBic(), expected[i].firstBic());
+      EXPECT_EQ(records[i].ibanRule(), expected[i].ibanRule());
+    }
+  }
+}
+
 TEST_F(EditionFolderTest, UserEditionsHideSystemOnesOfTheSameDateAndOtherFilesAreIgnored) {
   fs::create_directories(system_);
   fs::copy_file(PublicEdition2026(), system_ / "blz_2026_06_08.txt");
@@ -131,6 +191,27 @@
   ASSERT_EQ(catalogue.hidden().size(), 1u);
   EXPECT_EQ(catalogue.hidden()[0].origin, EditionOrigin::kSystem);
   EXPECT_EQ(catalogue.ValidUntil(catalogue.editions()[1], std::nullopt), year{2026} / June / 7);
+}
+
+TEST_F(EditionFolderTest, OfSeveralFormsOfOneDateXmlComesBeforeTextAndTextBeforeCsv) {
+  fs::create_directories(user_);
+  for (const char* name : {"blz_2026_06_08.csv", "blz_2026_06_08.txt", "blz_2026_06_08.xml",
+                           "blz_2026_09_07.csv", "blz_2026_09_07.txt"}) {
+    test_support::WriteFile(user_ / name, "x");
+  }
+  std::vector<std::string> names;
+  for (const EditionSource& source : EditionsInFolder(user_, EditionOrigin::kInstalled)) {
+    names.push_back(source.path.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"blz_2026_06_08.xml", "blz_2026_06_08.txt",
+                                             "blz_2026_06_08.csv", "blz_2026_09_07.txt",
+                                             "blz_2026_09_07.csv"}));
+  // One form of each date counts, beside the built-in edition.
+  const EditionCatalogue catalogue = Catalogue();
+  ASSERT_EQ(catalogue.editions().size(), 3u);
+  EXPECT_EQ(catalogue.editions()[1].path.filename().string(), "blz_2026_06_08.xml");
+  EXPECT_EQ(catalogue.editions()[2].path.filename().string(), "blz_2026_09_07.txt");
+  EXPECT_EQ(catalogue.hidden().size(), 3u);
 }
 
 TEST_F(EditionFolderTest, DamagedInstalledEditionGivesWayToTheOneBefore) {
@@ -151,12 +232,13 @@
   EXPECT_NE(warnings[1].find("Stattdessen wird die Ausgabe vom 04.03.2024"), std::string::npos);
 }
 
-// The edition in force on `day` and its last valid day, read from the
-// test's folders.
+// The edition in force on `day`, its last valid day and the form of its
+// file, read from the test's folders.
 struct InForceOn {
   EditionOrigin origin;
   Date validFrom;
   Date validUntil;
+  FileForm form;
   std::vector<std::string> warnings;
 };
 
@@ -165,7 +247,8 @@
   InForceOn At(Date day) const {
     std::vector<std::string> warnings;
     const auto edition = Catalogue().LoadInForce(day, warnings);
-    return {edition->source.origin, edition->source.validFrom, edition->validUntil, warnings};
+    return {edition->source.origin, edition->source.validFrom, edition->validUntil, edition->form,
+            warnings};
   }
   void Put(const std::string& name, std::string_view bytes) {
     fs::create_directories(user_);
@@ -223,6 +306,47 @@
   ASSERT_EQ(july.warnings.size(), 2u);
   EXPECT_NE(july.warnings[1].find("Stattdessen wird die Ausgabe vom 08.06.2026 (systemweit"),
             std::string::npos);
+}
+
+TEST_F(ValidityTest, TheTextFormStandsInForAnUnreadableXmlOneOfItsDate) {
+  Put("blz_2026_06_08.xml", "kaputt\r\n");
+  Put("blz_2026_06_08.txt", public2026_);
+  const InForceOn july = At(year{2026} / July / 1);
+  EXPECT_EQ(july.form, FileForm::kText);
+  EXPECT_EQ(july.validFrom, year{2026} / June / 8);
+  EXPECT_EQ(july.validUntil, year{2026} / September / 6);
+  EXPECT_EQ(july.warnings.size(), 2u);
+}
+
+TEST_F(ValidityTest, TheCsvFormStandsInForAnUnreadableTextOneOfItsDate) {
+  Put("blz_2026_06_08.csv", CsvOf(public2026_));
+  const InForceOn alone = At(year{2026} / July / 1);
+  EXPECT_EQ(alone.form, FileForm::kCsv);
+  EXPECT_EQ(alone.validUntil, year{2026} / September / 6);
+  EXPECT_TRUE(alone.warnings.empty());
+
+  Put("blz_2026_06_08.txt", "kaputt\r\n");
+  const InForceOn july = At(year{2026} / July / 1);
+  EXPECT_EQ(july.origin, EditionOrigin::kInstalled);
+  EXPECT_EQ(july.form, FileForm::kCsv);
+  EXPECT_EQ(july.validUntil, year{2026} / September / 6);
+  ASSERT_EQ(july.warnings.size(), 2u);
+  EXPECT_NE(july.warnings[1].find("Stattdessen wird die Ausgabe vom 08.06.2026 (installiert"),
+            std::string::npos);
+}
+
+TEST_F(ValidityTest, AnEndStatedByTheXmlHeaderShortensTheValidityButDoesNotStretchIt) {
+  Put("blz_2026_06_08.xml", XmlOf(public2026_, "2026-06-08", "2026-08-31"));
+  const InForceOn july = At(year{2026} / July / 1);
+  EXPECT_EQ(july.form, FileForm::kXml);
+  EXPECT_EQ(july.validUntil, year{2026} / August / 31);
+  // After that end it is still the edition in force, but expired.
+  const InForceOn september = At(year{2026} / September / 1);
+  EXPECT_EQ(september.validFrom, year{2026} / June / 8);
+  EXPECT_EQ(september.validUntil, year{2026} / August / 31);
+  // An end a quarter too late gives way to the schedule.
+  Put("blz_2026_06_08.xml", XmlOf(public2026_, "2026-06-08", "2026-12-06"));
+  EXPECT_EQ(At(year{2026} / July / 1).validUntil, year{2026} / September / 6);
 }
 
 TEST_F(ValidityTest, AnEndStatedByTheDownloadPageCountsWhileItDescribesTheFile) {
